The panel number field can only be changed by typing. Pressing Up or Down in it does nothing to the number, so nudging a width or a port means selecting and retyping digits.

Up and Down should raise and lower the shown number by 1, or by 10 with Shift, staying within the field's range. A stepped number is an entry like a typed one: it is reported on Return or on leaving the field. Stepping back to the value held must not count as a change. While the editor is writable, these keys belong to the field, not to the page around it or its shortcuts.

The field treats its editor as plain text. The opening comment describes the model: typing sets `_edited`, and Return or a focus loss then runs `commit()`, which parses and clamps the text. The start of `eventFilter()` only distinguishes focus events on the editor, with no branch for keys. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys leave the number alone and travel on to the parent widgets.

That is awkward for a control whose whole content is a number. Page widths, page heights and a TCP port all go through this class, and for the sizes in particular an operator often wants a little more or a little less. I want the arrow keys to do that without weakening the rule that a number is reported only when editing ends.

The first decision is therefore what a step produces. I could commit on every key press, but holding Up would then send the caller a stream of intermediate values, each of which it might validate or store. Instead a step only rewrites the text and marks it as edited, so Return or leaving the field handles it exactly like typed digits. Auto-repeat then costs nothing beyond the text updates.

Switching to `QDoubleSpinBox` would bring stepping for free, but `editor()` hands out a `QLineEdit`, and the field accepts any text until editing ends. A spin box validates while typing and has its own idea of when a value changes. Handling two keys in the existing filter is much smaller. The filter is already installed on the editor, which is the widget that receives the keys, so at `installEventFilter()` only the comment has to change, to mention them.

For the size of a step I take 1, and 10 with Shift. Deriving it from the number of decimals would make a field with two decimals move by 0.01 per press, which is too slow for the sizes these fields hold. `stepOf()` returns 0 for any other key and for any modifier besides Shift, so a combination such as Ctrl+Up keeps its present route. It ignores `KeypadModifier`, because macOS sets that flag on ordinary arrow keys and an exact comparison would otherwise fail there.

The step starts from the number in the text, not from `_lastCommittedValue`. The text is what the operator sees, and it may already hold digits that are not committed yet. If it does not parse, for example because the field has been emptied, the step starts from the held value, so one press of Up in an empty field with 5 held and a range that allows 6 gives 6. The result goes through `core::clampTolerant()` with the current bounds and through `format()`, so it has the field's usual number of decimals.

Setting `_edited` needs more care than it first appears. The comment in the constructor says that `textEdited` does not fire for `setText()`, so a step has to set the flag itself. Setting it to true unconditionally would be wrong, because the held value keeps its full double while the text is rounded. An operator who presses Up and then Down has returned to the starting text, yet the commit would parse the rounded digits and report a change nobody meant. I therefore set `_edited` by comparing the new text with `format(_lastCommittedValue)`.

Take a field with one decimal, a range of 0 to 100 and 2.375 held, so its text is 2.4. Today Up leaves the text at 2.4. With the step, Up computes 2.4 + 1, shows 3.4 and sets `_edited`, and Return then commits 3.4. If Down follows instead, the text is 2.4 again, which equals the formatted held value, so `_edited` becomes false and 2.375 survives with its hidden digits. A value passed in by the caller meanwhile should then also appear on leaving, since `_passedWhileFocused` gives way only to an edit.

At the bounds, consider a field without decimals, a maximum of 100 and 95 held. Shift+Up asks for 105 and the text becomes 100; another Shift+Up computes 110 and gives 100 again. The text is only set when it differs, because `setText()` would otherwise drop the selection and the undo history for nothing. One oddity remains when a bound has more digits than the field shows: with a maximum of 10.25 and one decimal, stepping to the bound shows 10.3, which the commit clamps to 10.25. The value is right, though the clamp callback probably runs as well, just as it would for a typed 10.3.

Key presses alone are not enough. Qt sends `ShortcutOverride` before it matches shortcuts, and `QLineEdit` does not claim Up or Down there. A page that binds the arrows, as a workspace might for nudging objects, would take the key before the field sees it. I accept that event for the same keys without stepping on it, since the `KeyPress` that follows does the work. Accepting the key press also stops a surrounding scroll area from moving while the number changes.

A caller can reach the editor through `editor()` and make it read-only. `setText()` works regardless of that, so a step would quietly change a field the operator is not supposed to change. I skip both key events while `isReadOnly()` is true, which leaves the keys on their present path. I also leave the mouse wheel out on purpose, because scrolling a page of settings could then alter whichever field lies under the pointer.

Tests should pin down that a step changes the text but calls nothing back until Return or focus loss, and that Shift moves by 10 and stops at a bound. The most valuable case is 2.375 with one decimal: Up, Down, then leaving must report nothing and keep `lastCommittedValue()` at 2.375. An emptied field, a read-only editor and a window shortcut on Up deserve a case each. Existing tests should be unaffected unless one sends arrow keys to such a field, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Wraps a QLineEdit so that typed text becomes a number only when editing ends. Typing sets
-// _edited; Return or a focus loss then runs commit(), which parses and clamps the text, shows the
+// Wraps a QLineEdit so that entered text becomes a number only when editing ends. Typing sets
+// _edited, and so does an Up or Down step away from the value held. Return or a focus loss
+// then runs commit(), which parses the text and clamps it to the arguments' range, shows the
 // result and reports it through the callbacks. setArguments() carries the caller's value the other
 // way and parks it in _passedWhileFocused while the editor has the focus. Both directions meet in
 // _lastCommittedValue, which keeps the full double while the text holds only the rounded digits.
 constexpr int kSpaceBelow = 8;
 constexpr int kMaxDecimals = 20;
+// What one press of Up or Down adds or takes away, without and with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+
+// The signed change a key asks for: Up raises the number, Down lowers it. 0 for any other key and
+// for modifiers besides Shift, so that combinations such as Ctrl+Up stay with the page.
+double stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets this one on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const double size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +69,16 @@
     QPalette clear = _editor->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     _editor->setPalette(clear);
-    // Focus events go to the editor, not to this widget, so the filter is what lets eventFilter()
-    // commit on leaving.
+    // Focus and key events go to the editor, not to this widget, so the filter is what lets
+    // eventFilter() commit on leaving and step the number with Up and Down.
     _editor->installEventFilter(this);
     setFocusProxy(_editor);
     _editor->setText(format(arguments.value));
     setEnabled(arguments.enabled);
 
     // textEdited fires for typing but not for setText(), so text put in by showValue() or
-    // restoreLastValidText() does not count as an edit.
+    // restoreLastValidText() does not count as an edit. A step with Up or Down uses setText() as
+    // well, so eventFilter() sets _edited for it.
     connect(_editor, &QLineEdit::textEdited, this, [this] {
         _edited = true;
         update();
@@ -170,6 +196,29 @@
 
 bool PanelNumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _editor) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the page
+        // on the same key from taking the step away.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && !_editor->isReadOnly()) {
+            const double step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (pressed) {
+                    // From the text, which may hold digits not committed yet.
+                    const double number =
+                        core::parseDouble(_editor->text()).value_or(_lastCommittedValue);
+                    const QString text = format(
+                        core::clampTolerant(number + step, _arguments.min, _arguments.max));
+                    if (_editor->text() != text) {
+                        _editor->setText(text);
+                    }
+                    // Up and then Down is back at the held value, whose hidden digits a commit of
+                    // the rounded text would lose.
+                    _edited = text != format(_lastCommittedValue);
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
             update();
         } else if (event->type() == QEvent::FocusOut) {
